On Android, pressing the back key in the main menu while the help screen is showing opens the exit dialogue over it and closes the icon ad. Players expect back to leave the help screen first, not to be asked whether they want to quit. Please make a back press close the help screen when it is showing, leaving the ad and the exit dialogue alone. Keeping the key down after that must not go on to open the dialogue; that takes a fresh press. With no help screen showing, the back key should behave as it does now.

Update() has one answer to the back key. On Android, while back_.Held() is true, it closes the icon ad if there is one and activates ExitDialogue if it is set. HelpScreen plays no part in that decision, although the menu knows the panel and hides it in InitializeUI(). A player who is reading the help and presses back therefore gets the exit dialogue on top of the help, and the help is still there underneath. The ad is closed as well, and IconAd keeps its object hidden for the rest of the scene, so a press that was only meant to leave the help also costs the menu its ad.

The behaviour I want is one layer per press. If the help screen is showing, back hides it and does nothing else. If it is not showing, the present path runs unchanged: ad first, then dialogue. The check has to come before the ad is touched, because otherwise the ad would still be closed by a press that belongs to the help screen.

A plain check with an early return is not enough, because this code reacts to a held key and not to a press. A normal press lasts several frames. In the first frame the help screen would close, and in the second frame back_.Held() would still be true with no help showing, so the dialogue would open anyway. The player would see the help vanish and the exit question appear almost at once, which is hardly better than today. The press that closes the help has to be used up.

BackKey already has the rule I need. It ignores a press that was down before the scene began, and its armed_ flag records that the key has been up at least once. Assigning a new BackKey to back_ clears that flag, so the rest of the current hold no longer counts and Held() gives true again only after the key has been seen up. That needs no new member in the class and no second notion of a press beside the one this menu already uses.

The alternative is Input::GetKeyDown("Escape"), since the file already includes the input header. I decide against it for two reasons. It would put the key's name into the menu, which so far leaves that to BackKey. It would also not solve the hold by itself: the frame after the help closes still has Held() true, so the dialogue path would have to become press-based too. That would change how the existing steps repeat while the key stays down, and nobody needs that change here.

For the question whether the help is showing, I use activeInHierarchy() and not activeSelf(). A panel can be switched on itself while its parent is hidden, and then the player does not see it. With activeSelf() a press would be spent on an invisible panel and the back key would seem dead once. With activeInHierarchy() such a press goes on to the ad and the dialogue as it does now. An unset HelpScreen counts as not showing, so a scene without a help screen keeps its present behaviour.

Take an example with the help open, the dialogue hidden, the icon ad present, and the key held for three frames after having been up. Under the present lines, frame 1 closes the ad and activates the dialogue while HelpScreen stays active, and frames 2 and 3 repeat both steps. Under the new lines, frame 1 deactivates HelpScreen, replaces back_ and returns. In frames 2 and 3 Held() is false because the new BackKey has not seen the key up, so the ad and the dialogue are untouched. After a release that Update() gets to see, the next press closes the ad and opens the dialogue.

A second example has the help hidden and the same three-frame hold. Both versions close the ad and activate the dialogue in frame 1, and both repeat the two steps in frames 2 and 3. The new check returns false before it touches back_, so the hold stays valid. If something hides the dialogue in the middle of the hold, the next frame shows it again, exactly as today.

Two corners remain. If the help and the dialogue are both open, back closes the help and leaves the dialogue open, which still fits one layer per press. If the key is released and pressed again between two calls of Update(), the menu probably never sees it up, so that quick second press is ignored. This is the same limit BackKey has when a scene starts, and I accept it.

The surrounding code needs little. InitializeUI() and the dialogue step both test a panel and then call SetActive(), and the help step would be one more copy of that, so a small file-local function can serve all of them. Two includes name the types that the file now uses directly. The comment at the top should say that back leaves the help first, and the comment about repeated steps belongs after the new check, since it holds only for the ad and the dialogue.

A test should set the platform to Android, let a frame pass with the key up, activate the help screen and hold Escape for a few frames. It should find the help hidden, the ad not closed and the dialogue still inactive. Then it should release the key for a frame, press again, and find the ad closed and the dialogue active. A separate case with HelpScreen active under an inactive parent should open the dialogue on the first press, and one with HelpScreen unset should do the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: it shows a banner in Awake(), prepares progress, music and the coin display
- * in Start(), and then answers its buttons and the Android back key. SaveData feeds the coin
- * display, so progress must be initialised before UpdateCurrency(). GameManager holds the flags
- * that have to outlast this scene, such as whether the music has been started.
+ * in Start(), and then answers its buttons and the Android back key. Back leaves one layer per
+ * press: an open help screen closes first, and only a later press offers to exit. SaveData feeds
+ * the coin display, so progress must be initialised before UpdateCurrency(). GameManager holds the
+ * flags that have to outlast this scene, such as whether the music has been started.
  */
 #include "frontend/VLK_MainMenu.h"
 
@@ -11,14 +12,42 @@
 #include "core/Progress.h"
 #include "core/SaveData.h"
 #include "core/VLK_SaveLoad.h"
+#include "frontend/BackKey.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/input/VirtualInput.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/Application.h"
 #include "platform/services/Browser.h"
 #include "platform/services/IconAd.h"
 #include "platform/services/Settings.h"
+
+namespace {
+
+using Panel = engine::Ref<engine::SceneObject>;
+
+// Looks at the whole hierarchy: a panel left on under a hidden parent is not on screen, and a back
+// press spent on it would seem to do nothing. An unset panel counts as not showing.
+bool IsShowing(const Panel& panel) { return panel && panel->activeInHierarchy(); }
+
+// A scene may leave a panel unset; then there is nothing to switch.
+void ShowPanel(const Panel& panel, bool show) {
+    if (panel) panel->SetActive(show);
+}
+
+// Hides the panel if it is showing and uses up the press that did it. False, with the press still
+// good for something else, when the panel is not showing.
+bool CloseOnBack(const Panel& panel, BackKey& back) {
+    if (!IsShowing(panel)) return false;
+    ShowPanel(panel, false);
+    // A new BackKey ignores the key until it has been up once, so the rest of this hold does not
+    // reach whatever lies behind the panel.
+    back = BackKey{};
+    return true;
+}
+
+} // namespace
 
 void VLK_MainMenu::Awake() { ShowAds(SequenceID); }
 
@@ -41,13 +70,15 @@
 
 void VLK_MainMenu::Update() {
     if (engine::Application::GetPlatform() != engine::Application::Platform::Android) return;
-    // Held, not pressed: both steps repeat while the key stays down; nothing closes the dialogue.
     if (!back_.Held()) return;
-    // The ad is closed before the dialogue opens; either object may be unset without stopping the
-    // other step.
+    // Checked before the ad is touched: leaving the help screen returns to the menu as it was.
+    if (CloseOnBack(HelpScreen, back_)) return;
+    // Held, not pressed: the two steps below repeat while the key stays down; nothing here closes
+    // the dialogue. The ad is closed before the dialogue opens; either object may be unset without
+    // stopping the other step.
     if (iconAd)
         if (auto* ad = iconAd->GetComponent<engine::IconAd>()) ad->CloseAd();
-    if (ExitDialogue) ExitDialogue->SetActive(true);
+    ShowPanel(ExitDialogue, true);
 }
 
 void VLK_MainMenu::PlayBtn() { engine::LoadScene(SceneName(NextScene)); }
@@ -77,8 +108,8 @@
 
 // Both panels start hidden, whatever state the scene gives them.
 void VLK_MainMenu::InitializeUI() {
-    if (HelpScreen) HelpScreen->SetActive(false);
-    if (ExitDialogue) ExitDialogue->SetActive(false);
+    ShowPanel(HelpScreen, false);
+    ShowPanel(ExitDialogue, false);
 }
 
 void VLK_MainMenu::ShowAds(int id) { VLK_AdsManager::ShowBanner(id, "Main Menu"); }
